A painter that throws while a test window is being painted currently sends its exception out of `window_proc` into the system code that called it, so the test cannot rely on catching it. We want the first such exception to come out of the constructor, `pump_messages`, or whatever else pumps through it, once and with its original type. The affected window should show white meanwhile. A constructor that fails this way must leave no window behind. Destroying a window must not throw, and must not pass that window's exception on to a later test.

The `WM_PAINT` branch of `window_proc` calls the painter directly, once per pixel, between `BeginPaint` and `EndPaint`. Nothing there catches anything. The painter is a `std::function` supplied by a test, so it can throw whatever the test's own code throws. The `std::vector` that holds the picture can also fail to allocate. In either case the exception leaves a `CALLBACK` function whose direct caller is the system, not C++ code of this program.

Unwinding through that system code is not something I can rely on. Depending on the platform and the toolchain, the process may end, the exception may be lost, or the window state may be left half updated. Even if the unwinding happens to work, `EndPaint` is skipped, because it stands after the drawing and is not tied to a scope. A mistake in a painter should produce an ordinary test failure with a useful message, and the present structure cannot promise that.

The exception therefore has to stop inside `window_proc` and continue from a frame that C++ code called. The file already has such a frame: `pump_messages`. The header comment says that each method that changes a window pumps messages afterwards, and that `wait_until` pumps between its checks. If the stored exception leaves through `pump_messages`, all of those functions pass it on without changes of their own, and so does a test that calls `pump_messages` directly, as the foreign process helper does.

The obvious alternative is to catch the exception and only paint white. That would hide the cause: a test would compare a capture with the expected picture, find white, and say nothing about the painter. Ending the process on purpose is no better, since it takes the remaining tests with it. Keeping a `std::exception_ptr` costs little and preserves the original type and message, so I choose that.

The picture building moves into its own function, `render`, which returns the finished bytes or an empty vector. Empty covers the cases that already lead to the white fill, namely no painter or a client area without width or height, and it now also covers a painter that threw. `window_proc` then needs one question, whether there are bytes to draw, and its existing `else` branch supplies the white. Control always returns to `window_proc` after `render`, so `EndPaint` runs in the failing case as well.

Take a client area of 320 by 200 and a painter that throws at x=2, y=1. The buffer has 256000 bytes, and the first 322 calls succeed. The next call is for the pixel whose bytes start at 1288. Under the present lines the exception leaves `window_proc` from that call. Under the new ones `render` stores it and returns an empty vector, the client area is filled with white, `EndPaint` runs, and the message counts as handled. The next `pump_messages` then throws the painter's own exception.

A painter that does not throw has to give the same picture as before. If it returns 10, 20, 30 for a pixel, the four bytes are 30, 20, 10, 0 under both versions, because the loop and the byte order move over unchanged. The buffer also reaches `SetDIBitsToDevice` in the same layout. With nothing stored, `pump_messages` drains the queue and returns normally, so tests that pass today should see no difference.

The constructor needs particular care. `ShowWindow` and `UpdateWindow` can already cause the first paint, and the `pump_messages` call after them can now throw. When a constructor throws, the destructor of that object does not run, yet the window exists and holds the address of `paint_`. That member is destroyed during the unwinding, so a later paint would read a dead object. For this reason I wrap those three calls, destroy the window in the handler while the members still exist, and then rethrow.

The destructor has the opposite constraint: it is implicitly `noexcept`, so an exception from it would terminate the program. It pumps messages today, and it would therefore become dangerous once `pump_messages` can throw. I split the plain message loop into `dispatch_waiting`, which never rethrows, and let `pump_messages` add the rethrow on top of it. The destructor and the constructor's handler need the same steps in the same order, so they share `destroy_window`.

An exception can still be pending when its window goes away, for example when the last paint happens outside `pump_messages`. If it stayed stored, the next test to pump would fail for a painter it never had. So I store the window handle with the exception, and `destroy_window` drops the entry only if it belongs to the window being destroyed. This does lose that exception, but a destructor has no good way to report it. An exception from another window that is still open stays stored.

Several paints can fail before anyone pumps, and a single pass through the queue can also paint more than one window. I keep the first exception, since it is the closest to the cause, and ignore later ones while it is pending. `pump_messages` empties the store before it throws, so one failure is reported once and the next call starts clean. The message loop also finishes before the rethrow, so no waiting messages are left behind because of a failing painter.

The store is `thread_local`. The header describes `pump_messages` as handling the messages of this thread's windows, and a window's messages are handled on the thread that created it. A plain global would let one thread throw an exception that belongs to another thread's window, and it would need a lock. The new code also requires `<exception>` and `<utility>`, and I add `<vector>` because the file already uses `std::vector` without including it directly.

A test should pin down four things. Constructing a window whose painter throws a `std::runtime_error` should throw that same type and message, and a normal window created afterwards should work. A painter that starts to throw only after construction should make the next pump that repaints the window throw, and the pump after that should not throw unless another paint failed. Destroying a window with a pending exception should leave the following `pump_messages` quiet. Finally, an ordinary painter should still give the expected colours.

@@ -3,20 +3,86 @@
  * the test's own thread. The constructor registers the class, creates the window and stores a
  * pointer to its painter, which window_proc reads when it paints. There is no message loop in the
  * background, so each method that changes a window pumps messages afterwards, and wait_until pumps
- * between its checks.
+ * between its checks. What a painter throws is kept while the system's code is on the stack, and
+ * pump_messages throws it on to the test.
  */
 #include "test_window.h"
 
 #include "base/wide_text.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 namespace {
+
+// The first exception out of a painter, with its window, until pump_messages throws it on.
+struct PaintError {
+    HWND window = nullptr;
+    std::exception_ptr error;
+};
+
+// One per thread, as a window's messages are handled on the thread that created it.
+thread_local PaintError paint_error;
+
+// The whole picture at once, rows top-down as B, G, R, unused. Empty when there is nothing to
+// paint or the painter threw: the system calls window_proc, so no exception may leave it.
+std::vector<std::uint8_t> render(HWND window, int width, int height) {
+    const auto* painter =
+        reinterpret_cast<const TestWindow::Painter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (painter == nullptr || !*painter || width <= 0 || height <= 0) {
+        return {};
+    }
+    try {
+        std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto rgb = (*painter)(x, y);
+                // Four bytes per pixel: at width 320, the pixel x=2, y=1 starts at (320 + 2) * 4 =
+                // 1288.
+                std::uint8_t* p = &bgrx[(static_cast<std::size_t>(y) * width + x) * 4];
+                p[0] = rgb[2];
+                p[1] = rgb[1];
+                p[2] = rgb[0];
+                p[3] = 0;
+            }
+        }
+        return bgrx;
+    } catch (...) {
+        if (!paint_error.error) {
+            paint_error = {window, std::current_exception()};
+        }
+        return {};
+    }
+}
+
+// Handles the waiting messages, but leaves a painter's exception in paint_error.
+void dispatch_waiting() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Never throws. The window's painter must still exist.
+void destroy_window(HWND window, const std::wstring& class_name) {
+    DestroyWindow(window);
+    dispatch_waiting();
+    // Left in place, the exception would hit whichever test pumps next.
+    if (paint_error.window == window) {
+        paint_error = {};
+    }
+    // Fails while another window still uses the class, so the class lasts until the last one is
+    // gone.
+    UnregisterClassW(class_name.c_str(), GetModuleHandleW(nullptr));
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
@@ -28,23 +94,8 @@
         GetClientRect(window, &client);
         const int width = client.right;
         const int height = client.bottom;
-        const auto* painter =
-            reinterpret_cast<const TestWindow::Painter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (painter != nullptr && *painter && width > 0 && height > 0) {
-            // The whole picture at once, rows top-down as B, G, R, unused.
-            std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const auto rgb = (*painter)(x, y);
-                    // Four bytes per pixel: at width 320, the pixel x=2, y=1 starts at (320 + 2) *
-                    // 4 = 1288.
-                    std::uint8_t* p = &bgrx[(static_cast<std::size_t>(y) * width + x) * 4];
-                    p[0] = rgb[2];
-                    p[1] = rgb[1];
-                    p[2] = rgb[0];
-                    p[3] = 0;
-                }
-            }
+        const std::vector<std::uint8_t> bgrx = render(window, width, height);
+        if (!bgrx.empty()) {
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             info.bmiHeader.biWidth = width;
@@ -96,18 +147,21 @@
     // The window holds the address of this member, so the object must stay where it is. Set before
     // ShowWindow, so that the first paint finds the painter.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&paint_));
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    pump_messages();
+    try {
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+        pump_messages();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the window must not outlive
+        // its painter.
+        destroy_window(window, class_name_);
+        throw;
+    }
 }
 
 TestWindow::~TestWindow() {
     // Runs while paint_ still exists, so a late paint cannot reach a dead painter.
-    DestroyWindow(static_cast<HWND>(window_));
-    pump_messages();
-    // Fails while another window still uses the class, so the class lasts until the last one is
-    // gone.
-    UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
+    destroy_window(static_cast<HWND>(window_), class_name_);
 }
 
 void TestWindow::minimise() {
@@ -124,10 +178,11 @@
 }
 
 void pump_messages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    dispatch_waiting();
+    // Emptied before the throw, so that each exception comes out once.
+    const PaintError pending = std::exchange(paint_error, {});
+    if (pending.error) {
+        std::rethrow_exception(pending.error);
     }
 }
 
